When the program crashes, the terminal is put back first and then the signal takes its course. That path has gaps. A second, different signal can kill the process before the terminal is restored. A slow terminal that keeps accepting the restore text can still be abandoned early. The repeated signal loses its fault address or sender, so earlier handlers and core dumps are misled, and errno may change. A crash signal arriving just as its handler is installed can repeat endlessly. Please close these gaps. A crash must still never wait more than about half a second for terminal room.

The crash path has two jobs: put the terminal back, then let the signal do what it would have done without us. I want both to hold when conditions are bad, because a crash is when they usually are. Reading `onCrashSignal`, `writeEmergencyText`, the `Crash` case in `actionFor` and `take`, I find four separate ways in which one of those jobs fails.

The first is interruption. The `Crash` case sets a handler and `SA_ONSTACK` and says nothing about `sa_mask`, so only the signal being handled is held back. Suppose SIGABRT is being handled and the handler sits in `poll` because the terminal is full. A SIGQUIT from the keyboard then enters `onCrashSignal` a second time. `gArmed` is already false, so this nested run skips the restore, puts SIGQUIT's old action back and raises it. If that action is the default, the process dies before the outer run reaches `tcsetattr`, and the shell inherits the program's terminal modes.

The remedy is to block signals for the duration of the crash handler, through `sa_mask`. I prefer that to calling `sigprocmask` inside the handler, because the kernel applies the mask before the first instruction and undoes it on return, so no window remains at either end. I fill the set instead of naming the crash signals, because a handled signal such as SIGWINCH also interrupts `poll` and so eats into the waiting. A signal that arrives meanwhile stays pending until the handler returns.

One signal has to stay out of that mask, namely SIGTTOU. If the process is in the background, `tcsetattr` on its controlling terminal normally raises SIGTTOU and stops it. With SIGTTOU blocked, the call would go through and change a terminal that currently belongs to another process group. Nothing here asks for that, so I remove SIGTTOU from the set and the background case stays as it is.

The mask has a side effect for faults inside the handler itself. A synchronous fault whose signal is blocked is not held pending; the kernel ends the process with the default action. Today a second fault of the same kind already ends that way, and a different one goes through a nested run that cannot restore anything, since `gArmed` is false by then. So nothing useful is lost.

The second gap is how `writeEmergencyText` counts its patience. It allows ten waits of up to 50 ms each, but `poll` returns as soon as there is room, so the ten waits can be used up in far less than half a second. The count therefore punishes a terminal that is slow but making progress. The tenth wait is also pointless, because the loop condition fails right after it and no write follows.

Take a 40-byte text and a terminal that accepts 2 bytes every 5 ms. Under the present loop there is one write before the first wait and one after each of the first nine waits, which makes 20 bytes. The tenth wait ends the loop after about 50 ms with half of the text unsent, possibly in the middle of an escape sequence. With a limit on total time, the same terminal needs 19 waits, about 95 ms, and receives all 40 bytes.

So I replace the count with a deadline of 500 ms, which is the longest the ten waits could add up to today. Each `poll` gets whatever time remains. A terminal that takes nothing still delays the crash by no more than that. The clock is `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX lists it as async-signal-safe and a change of the wall clock cannot stretch the wait. I do the arithmetic in `long long`, so that milliseconds since boot do not overflow on a 32-bit `long`.

The third gap is what the signal carries when it is sent again. `raise` makes a new signal that comes from the process itself. For a fault, this pending signal is delivered as the handler returns, before the faulting instruction gets to run again, so the present comment about faults is too hopeful. A read through a null pointer at offset 16 arrives as SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. On Linux, what the old action then sees is SI_TKILL and our own pid, with no fault address. A sanitizer's or crash reporter's handler that was there before us, and the core dump, both rely on that information.

One alternative is to return without raising and let a fault happen again. That works for a true memory fault, but not for a SIGSEGV sent with `kill`, nor for SIGABRT or SIGQUIT, where nothing would repeat and the program would carry on. Telling the cases apart by `si_code` is fragile, as the values differ between systems. On Linux, `rt_tgsigqueueinfo` lets a process queue a signal to its own thread with the `siginfo_t` it received, which treats faults and sent signals alike. In the example above, the old action then sees SEGV_MAPERR and 0x10. It has to be a raw system call, so I guard it with `#ifdef` and fall back to `raise` where it does not exist or fails. The handler needs `SA_SIGINFO` to receive the information at all.

Because the old action may be a handler that reads `errno` or even returns, `onCrashSignal` should also leave `errno` as it found it. The write, the poll and `tcsetattr` can all change it. Saving it on entry and setting it again at the end costs two lines and keeps the crash's own `errno` in a core dump as well.

The fourth gap is in `take`. It installs the new action first, and only afterwards fills `gOriginal` and sets `gTaken`. A SIGQUIT landing between the two finds `gTaken` false, so the handler puts nothing back and raises the signal. On return it is delivered to the same handler again, and this repeats without end, since the interrupted code never gets to set the flag. `old` is already filled by the query a few lines earlier, so both records can be written before the handler goes in. With that order the handler always has an action to restore, and its check of `gTaken` is no longer needed. Restoring one signal's action then becomes a small helper, which `putBackAll` can use too.

Some limits remain. If a different crash signal is pending when the handler returns, it may be the one that ends the process, so the exit status can name either of them; the terminal is restored by then in both cases. The terminal code arms the restore with fixed texts through `armEmergencyRestore`, and nothing about that call changes. If the old action of a signal sent with `kill` is to ignore it, the program still continues after the restore, as it does now.

Tests for this belong in a child process on a pseudo-terminal. One should fill the terminal, send SIGABRT and then SIGQUIT, drain it, and check that the whole text arrives and the modes are back. Another should drain in small pieces, so that more than ten waits are needed. A third should install a `SA_SIGINFO` handler before ours, cause a fault at a known address, and check `si_addr` on Linux. A terminal that is never drained should still let the child die within roughly the 500 ms limit. The window in `take` is too narrow to hit reliably from a test, so there the order of the statements has to speak for itself.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +21,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Note: counted or taken as the end, with a wake; the main flow acts on it.
-// Crash: the terminal put back at once, then the signal's own course.
+// Crash: the terminal put back at once, other signals held back meanwhile, then
+// the signal's own course, with what it carried.
 enum class Treatment { Note, Ignore, Crash };
 
 struct Managed {
@@ -146,39 +149,68 @@
   errno = savedErrno;
 }
 
+// How long a crash may wait, in all, for room on the terminal.
+constexpr long long kEmergencyWaitMs = 500;
+
+// Async-signal-safe, and not moved by a change of the wall clock.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The terminal's descriptor does not block, so a terminal that is slow to
-// take the text gets a short while, one that takes nothing cannot hold the
-// crash up.
+// take the text gets a short while, in however small pieces it takes it; one
+// that takes nothing cannot hold the crash up.
 void writeEmergencyText() {
+  const long long deadline = monotonicMs() + kEmergencyWaitMs;
   const char* rest = gEmergencyText;
   std::size_t left = gEmergencyLength;
-  for (int waits = 0; left > 0 && waits < 10;) {
+  while (left > 0) {
     const ssize_t n = write(gEmergencyOut, rest, left);
     if (n > 0) {
       rest += n;
       left -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
+      const long long remaining = deadline - monotonicMs();
+      if (remaining <= 0) return;
       pollfd room{gEmergencyOut, POLLOUT, 0};
-      poll(&room, 1, 50);
-      ++waits;
+      poll(&room, 1, static_cast<int>(remaining));
     } else if (n == 0 || errno != EINTR) {
       return;
     }
   }
 }
 
-void onCrashSignal(int signo) {
+// The action found at installation, for the signal of that number.
+void putBack(std::size_t i) {
+  const struct sigaction original = restored(gOriginal[i]);
+  sigaction(static_cast<int>(i), &original, nullptr);
+}
+
+// The signal once more, to this thread. It is blocked while its handler runs,
+// so it is delivered on return, where the program was interrupted. It keeps
+// what it carried (a fault's address, the sender): an earlier handler and a
+// core dump tell from that what happened, and raise() would replace it with a
+// signal from this very process.
+void sendAgain(int signo, [[maybe_unused]] siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  // To itself a process may queue any si_code, the kernel's own included.
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signo, info) == 0) return;
+#endif
+  raise(signo);
+}
+
+void onCrashSignal(int signo, siginfo_t* info, void* /*context*/) {
+  const int savedErrno = errno;
   if (gArmed.exchange(false)) {
     writeEmergencyText();
     tcsetattr(gEmergencyModesFd, TCSANOW, &gEmergencyModes);
   }
-  // The old action back, then the signal again: it is delivered on return
-  // (or, for a fault, when the instruction runs again).
-  if (signo > 0 && signo < NSIG && gTaken[static_cast<std::size_t>(signo)]) {
-    const struct sigaction original = restored(gOriginal[static_cast<std::size_t>(signo)]);
-    sigaction(signo, &original, nullptr);
-  }
-  raise(signo);
+  // The old action back, then the signal again, for that action to take.
+  putBack(static_cast<std::size_t>(signo));
+  sendAgain(signo, info);
+  errno = savedErrno;
 }
 
 struct sigaction actionFor(Treatment treatment) {
@@ -193,8 +225,13 @@
       sa.sa_handler = SIG_IGN;
       break;
     case Treatment::Crash:
-      sa.sa_handler = onCrashSignal;
-      sa.sa_flags = SA_ONSTACK;
+      sa.sa_sigaction = onCrashSignal;
+      sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
+      // Another signal must not end the process halfway through the restore, nor
+      // cut its waiting short. SIGTTOU stays open: in the background tcsetattr()
+      // is to stop, not to change a terminal that others are using.
+      sigfillset(&sa.sa_mask);
+      sigdelset(&sa.sa_mask, SIGTTOU);
       break;
   }
   return sa;
@@ -214,17 +251,18 @@
   sigaction(m.signo, nullptr, &old);
   const bool atDefault = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
   if (m.onlyFromDefault && !atDefault) return;
-  const struct sigaction sa = actionFor(m.treatment);
-  sigaction(m.signo, &sa, &old);
+  // Recorded first: a crash signal may come as soon as its handler is in place,
+  // and without the old action to put back it would come again forever.
   gOriginal[i] = saved(old);
   gTaken[i] = true;
+  const struct sigaction sa = actionFor(m.treatment);
+  sigaction(m.signo, &sa, nullptr);
 }
 
 void putBackAll() {
   for (std::size_t i = 1; i < gTaken.size(); ++i) {
     if (!gTaken[i]) continue;
-    const struct sigaction original = restored(gOriginal[i]);
-    sigaction(static_cast<int>(i), &original, nullptr);
+    putBack(i);
   }
 }
 
